The document picker host tests only ever use a chooser that has its answer ready the moment it is asked. A real person keeps the chooser open for a while, and no test covers that wait. Extend the tests so that the fake chooser can also answer after some time on the test clock. They should show that the app's call stays pending and that nothing is kept on disk before the answer comes. A late file, a late cancel, a refused type and a late chooser failure should end as the immediate ones do.

The fixture puts the real client and the real host on the two ends of a bridge and fakes the chooser alone. That fake has two outcomes, and both are futures that are complete before the host receives them: an error when failChooser is set, and the value of next otherwise. The comment above the host says so openly, since it describes a future that is already done.

This leaves out the normal situation. A chooser is a window in front of a person, so its future is pending for seconds or minutes, and during that time the host has to hold the call open. FutureAwaiter returns _state->isDone() from await_ready, so a coroutine that awaits a completed future goes on without suspending. If the host awaits the chooser in that way, which is probable, the present tests never exercise the path where it suspends and is resumed later.

The helper pick() has the same limit from the other side. It starts the call, runs the loop until it is idle and then expects the future to be done. With a chooser that takes time, that expectation would fail and get() would throw std::logic_error, because the loop never lets time pass by itself. The delay therefore needs support in both the fake and the helper.

I want the delay to be a setting of the fixture, next to next and failChooser, with zero as its default. At zero the chooser lambda takes the same two returns as today, so the existing tests keep their immediate futures and their expectations. Making every answer late would be simpler to write, but it would lose the coverage of the immediate case, which a host could also get wrong.

For the passage of time the fixture already has what is needed: a FakeClock attached to the loop. EventLoop::postAfter schedules on that clock, and FakeClock::advance fires the timers that fall due. A real sleep would make the tests slow and dependent on the machine. Building a pending future by hand from tk::detail::State would also work, but it would tie the test to internals of the toolkit. A tk::Future coroutine that waits on the clock uses only the public promise type and the standard coroutine_handle.

So the late answer is a small coroutine, answerLater, which suspends on an awaiter that calls postAfter with the delay and resumes the handle from the posted task. The promise type has no await_transform, so it accepts an awaiter of our own. After the wait the coroutine either throws the same std::runtime_error as the immediate failure or returns the file. It takes the file and the failure flag by value, which preserves the rule that next is read at the time of the call, even if a test changes next while the chooser is open.

In pick(), a delay above zero means two further steps. After the loop is idle the helper expects the future not to be done, then advances the clock by the delay and runs the loop again. The second run matters because the answer still has to travel back over the bridge, and I do not want to rely on advance delivering everything. Reading the result moves into answerOf, so that a test which drives the clock itself can use the same conversion from PlatformException to its code.

Take next set to notes.pdf with the text "%PDF-1.7 body" and the extension pdf. Today the chooser hands over a completed future, and the document is ready after a single runUntilIdle. There is no moment at which a test could look at the call while the chooser is open. With a delay of ten seconds, the future is still pending after the first runUntilIdle and after nine seconds on the clock. One more second makes the timer due, and the answer carries the name notes.pdf, a size of 13 and a path whose contents are the same text.

Take photo.png with the extension pdf as the second input. At zero delay the answer is the code WRONG_TYPE, and it stays so. With the ten-second delay, pick() first checks that the call is pending, then lets the ten seconds pass and gets WRONG_TYPE as well. The picked_documents directory must still be absent at that point, because the host's contract says that a refused file is not kept. The late cancel before it must give std::nullopt, and the late failure after it must give PICKER_FAILED.

The first new test should therefore pin the waiting itself: the chooser has been asked once, the future is not done just before the delay ends, and the directory does not exist yet. Checking at nine of ten seconds is stronger than checking only at the start, since it also catches an answer that comes early for some other reason. The second test should pin that the three outcomes without a document do not depend on when the chooser answers.

One edge case concerns the suspended coroutine itself. The task posted to the loop holds a plain handle, so a coroutine that is never resumed would leave its frame behind. Both new tests advance the clock past the full delay for every pick they start, and the expectations made while the chooser is open are not fatal except for the count of chooser calls. I accept that limit, because the leak could only follow a test that has already failed.

The comments need attention too. The one above the fixture lists what a test sets, so it should mention the delay, and the one above the host would become false if it still promised a future that is always done. Two standard headers come in, chrono for the durations and coroutine for the handle. The host and the client need no change, because the Chooser type already returns a future.

@@ -1,6 +1,8 @@
 // The host end of the document chooser, reached by the app's own client.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <coroutine>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,8 +25,8 @@
 using File = DocumentPickerHost::File;
 
 // The real client and the real host face each other over the bridge, and only the chooser is
-// faked. A test sets next or failChooser, calls pick(), then looks at the answer and at the files
-// on disk.
+// faked. A test sets next or failChooser, and chooserDelay for a chooser that stays open a while,
+// calls pick(), then looks at the answer and at the files on disk.
 struct DocumentPickerHostTest : ::testing::Test {
   // A fresh name for each test keeps parallel runs apart. Nothing creates the directory here,
   // which lets a test check that a refused file left no trace.
@@ -35,11 +37,16 @@
   // What the chooser gives next, and the extensions it was asked for.
   std::optional<File> next;
   bool failChooser = false;
+  // How long the chooser stays open, on the fake clock. At zero it answers at once.
+  tk::Clock::Monotonic chooserDelay{0};
   std::vector<std::vector<std::string>> asked;
-  // The chooser answers with a future that is already done and reads next at the time of the call,
-  // so one host serves several picks with different files.
+  // Without a delay the chooser answers with a future that is already done. Either way it reads
+  // next at the time of the call, so one host serves several picks with different files.
   DocumentPickerHost host{bridge.host(), directory, [this](std::vector<std::string> extensions) {
                             asked.push_back(extensions);
+                            if (chooserDelay > tk::Clock::Monotonic::zero()) {
+                              return answerLater(next, failChooser);
+                            }
                             if (failChooser) {
                               return tk::Future<std::optional<File>>::error(std::runtime_error("no chooser"));
                             }
@@ -49,6 +56,30 @@
 
   ~DocumentPickerHostTest() override { std::filesystem::remove_all(directory); }
 
+  // Suspends a coroutine until the loop's clock has moved on by delay.
+  struct ClockWait {
+    tk::EventLoop& loop;
+    tk::Clock::Monotonic delay;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) {
+      loop.postAfter(delay, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+  };
+
+  // The chooser's answer once chooserDelay has passed.
+  tk::Future<std::optional<File>> answerLater(std::optional<File> file, bool fail) {
+    co_await ClockWait{loop, chooserDelay};
+    if (fail) throw std::runtime_error("no chooser");
+    co_return file;
+  }
+
+  void letPass(std::chrono::nanoseconds time) {
+    clock.advance(time);
+    loop.runUntilIdle();
+  }
+
   static std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
   static std::string contentsOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -58,10 +89,21 @@
   }
 
   // The document, or the error code the call failed with.
-  std::variant<std::optional<plugins::PickedDocument>, std::string> pick(std::vector<std::string> extensions) {
-    // Other exceptions than PlatformException are not caught and fail the test.
+  using Answer = std::variant<std::optional<plugins::PickedDocument>, std::string>;
+
+  Answer pick(std::vector<std::string> extensions) {
     auto future = picker.pickSingle(std::move(extensions));
     loop.runUntilIdle();
+    if (chooserDelay > tk::Clock::Monotonic::zero()) {
+      // The chooser is still open, so the call must still be waiting.
+      EXPECT_FALSE(future.isDone());
+      letPass(chooserDelay);
+    }
+    return answerOf(future);
+  }
+
+  static Answer answerOf(const tk::Future<std::optional<plugins::PickedDocument>>& future) {
+    // Other exceptions than PlatformException are not caught and fail the test.
     EXPECT_TRUE(future.isDone());
     try {
       return future.get();
@@ -122,5 +164,41 @@
   EXPECT_EQ(std::get<std::string>(pick({"pdf"})), "PICKER_FAILED");
 }
 
+TEST_F(DocumentPickerHostTest, TheCallWaitsWhileTheChooserIsOpenAndNothingIsKeptMeanwhile) {
+  chooserDelay = std::chrono::seconds(10);
+  next = File{"notes.pdf", bytesOf("%PDF-1.7 body")};
+  auto future = picker.pickSingle({"pdf"});
+  loop.runUntilIdle();
+  ASSERT_EQ(asked.size(), 1u);
+
+  // One second before the person chooses.
+  letPass(std::chrono::seconds(9));
+  EXPECT_FALSE(future.isDone());
+  EXPECT_FALSE(std::filesystem::exists(directory / DocumentPickerHost::kDirectoryName));
+
+  letPass(std::chrono::seconds(1));
+  const Answer answer = answerOf(future);
+  ASSERT_TRUE(std::holds_alternative<std::optional<plugins::PickedDocument>>(answer));
+  const auto& document = std::get<std::optional<plugins::PickedDocument>>(answer);
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(document->name, "notes.pdf");
+  EXPECT_EQ(document->size, 13u);
+  ASSERT_TRUE(document->path.has_value());
+  EXPECT_EQ(contentsOf(*document->path), "%PDF-1.7 body");
+}
+
+TEST_F(DocumentPickerHostTest, ALateCancelOrFailureAnswersAsAnImmediateOne) {
+  chooserDelay = std::chrono::seconds(10);
+  next.reset();
+  EXPECT_EQ(std::get<std::optional<plugins::PickedDocument>>(pick({"pdf"})), std::nullopt);
+
+  next = File{"photo.png", bytesOf("png")};
+  EXPECT_EQ(std::get<std::string>(pick({"pdf"})), "WRONG_TYPE");
+  EXPECT_FALSE(std::filesystem::exists(directory / DocumentPickerHost::kDirectoryName));
+
+  failChooser = true;
+  EXPECT_EQ(std::get<std::string>(pick({"pdf"})), "PICKER_FAILED");
+}
+
 }  // namespace
 }  // namespace platform::host::document_picker_host_test
